The collection book tests say that a page has to be shown again before it picks up new items, but they hardly test that. Please cover pages redrawn after the record has changed: newly obtained items should appear with their gifts, claimed ones should look claimed, and none should pay a second time. Also cover a world button once its world has been met, including the page it opens, and a generator row with two of its three bags found. After both claims, a newly opened book should be checked for both items. Existing checks must stay.

The comment at the top of these tests states a rule: an item obtained after a page was drawn needs that page or row to be shown again. That rule decides what a player sees after obtaining something while the book is open, so it deserves direct checks. The nearest one is in the generator test, where the row is shown again after more bags are obtained. A whole page redrawn over a changed record needs the same treatment.

The clearest gap is at the end of the test with several open books. Its comment says that a book opened after the claims shows "them" claimed, in the plural, because both `flowers-1` and `flowers-10` have been claimed by then. The code looks up `flowers-10` in the third book and inspects only that slot. If a fresh book offered `flowers-1` again, the present lines would still pass.

The second book in that test is also interesting because it drew its page before any claim. The present lines check that its refused slot for `flowers-10` loses the final gift and gains the background. They do not draw its page again, so they do not show that a redraw agrees with the record. A redraw fills the slots afresh, and a stale gift could come back there.

The generator test has a similar jump. It starts with `bag-flowers-3` alone and then obtains `bag-flowers-1` and `bag-flowers-2` in one call, so the row goes from one bag to three. The title has two rules: the first bag's name until all are found, and the highest bag's name afterwards. An implementation that switched the title at the second bag would pass, because the state with two bags is never drawn.

The world buttons are the player's way to redraw a page. The last check before the place where I want a new test concerns a world that has not been met, whose button shows a question mark. The opposite state matters as much: once a chain has been met, the button should be tappable, show the world's picture and open that world's page.

I want to address pages by the chain they list and not by their position in the strip. `UICollectionButton` exposes its `categories`, so `ButtonOf` can walk the buttons and return the one that holds the requested chain. A literal index would tie the new cases to the order of the worlds, which is not what they are about. The result is null when no page lists the chain, and the callers assert on that before using it.

For a redraw, `ShowPageOf` passes the button's own `categories` to `ShowNewWorld` and then steps three frames, the same number `Open` uses to let icons finish loading. I prefer this to writing a list of chains in each test, because a hand-written list could differ from the real page. In the test about the button itself I call `UICollectionButton::OnClick`, since there the press is the subject. A simulated tap would also depend on whether the strip has that button within reach, which is a separate question.

Two small expectation helpers keep the cases readable. `ExpectClaimed` contains exactly the five checks that the third book makes today: no standard gift, no final gift, the background, the icon and a button that cannot be tapped. Moving them there loses nothing and lets both items in both books share them. `ExpectOffered` describes an ordinary unclaimed gift. Both look the slot up themselves, assert that it exists and trace the item's ID, so a failure names the item.

The final gift needs separate treatment. `flowers-10` is the chain's last item, and while the chain's prize is unclaimed it offers that prize instead of its own coins. `ExpectOffered` requires `finalGift` to be inactive, so it would be wrong for that slot. In the redraw test I therefore check `finalGift` and the button on `flowers-10` directly.

As an example, take a book opened with only `flowers-1` obtained. I claim that gift, then obtain `flowers-2` and `flowers-10` while the page stays open. `SlotOf` should return null for both new items even after three frames. After `ShowPageOf`, `flowers-1` should look claimed, `flowers-2` should offer a standard gift and `flowers-10` the final one. That one page covers all three states a redraw has to get right.

Appearance alone is not enough, because a slot could look claimed and still pay. I read the balances after the redraw and click all three slots directly, bypassing the button's interactable state. The soft balance should rise by the prize of `flowers-2` alone, and the hard balance by the prize of `chain-flowers`. Reading the balances at that point keeps the earlier claim out of the sums. Visiting the Seaside page and coming back should then show all three items claimed.

In the test with several books, the new lines redraw the second book and open the third, then expect `flowers-1` and `flowers-10` to be claimed in both. One more click in each of those books should leave the totals at one soft prize and one hard prize. Before, the third book was checked for one item; now each of the two books is checked for two.

For the generator row I split the second call to `Obtain`. With bags 3 and 1 in the record, icons 0 and 1 should be open, icon 2 should keep its question mark and the title should still be the name of `bag-flowers-1`. Obtaining `bag-flowers-2` then leads to the same complete row as today, so the existing checks for three open icons and the highest name still run on the same record.

One thing I deliberately leave unasserted is whether an open book's strip updates when a world is met. The button test uses one book opened before `shells-1` is obtained and another opened after it, which compares the two states without fixing any refresh behaviour in between. Nothing outside the tests has to change, because the members they use are already public, and `UICollectionButton` comes in with the book's own header.

@@ -4,7 +4,8 @@
  * reads it, and SlotOf finds the slot to tap or inspect. Claims are followed into the currency
  * balances, the slot's pictures and, in one case, the saved collection file. Books opened in the
  * same test share one record and one set of balances, so a claim in one has to count in the
- * others. An item obtained after a page was drawn needs that page or row to be shown again.
+ * others. An item obtained after a page was drawn needs that page or row to be shown again;
+ * ShowPageOf does that for a page. ButtonOf finds the world button that opens a page.
  */
 #include "screens/collection/UICollection.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 using Collection::UICollection;
+using Collection::UICollectionButton;
 using Collection::UIItem;
 using Collection::UIItemCategory;
 
@@ -44,6 +46,42 @@
       for (const auto& slot : row->items)
         if (slot->item() && slot->item()->ID == itemId && slot->gameObject()->activeInHierarchy()) return slot.get();
     return nullptr;
+  }
+  // The world button whose page lists `chainId`, or null when no page does. Looking it up by chain
+  // keeps the tests independent of the order of the worlds in the strip.
+  static UICollectionButton* ButtonOf(UICollection* book, const std::string& chainId) {
+    for (const auto& button : book->bottomButtons->buttons)
+      for (const auto* chain : button->categories)
+        if (chain == Chain(chainId)) return button.get();
+    return nullptr;
+  }
+  // Draws the page that lists `chainId` from the record as it is now, whether or not that page is
+  // the open one.
+  void ShowPageOf(UICollection* book, const std::string& chainId) {
+    UICollectionButton* button = ButtonOf(book, chainId);
+    ASSERT_NE(button, nullptr) << chainId;
+    book->ShowNewWorld(button->categories);
+    e.Steps(3);
+  }
+  // The open page offers the item's own gift. A slot offering the chain's prize does not pass.
+  static void ExpectOffered(UICollection* book, const std::string& itemId) {
+    SCOPED_TRACE(itemId);
+    UIItem* slot = SlotOf(book, itemId);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_TRUE(Active(slot->standardGift));
+    EXPECT_FALSE(Active(slot->finalGift));
+    EXPECT_TRUE(slot->Button()->interactable());
+  }
+  // The open page shows the item as claimed: icon and background, nothing to tap.
+  static void ExpectClaimed(UICollection* book, const std::string& itemId) {
+    SCOPED_TRACE(itemId);
+    UIItem* slot = SlotOf(book, itemId);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_FALSE(Active(slot->standardGift));
+    EXPECT_FALSE(Active(slot->finalGift));
+    EXPECT_TRUE(Active(slot->itemBackground));
+    EXPECT_TRUE(slot->image->gameObject()->activeSelf());
+    EXPECT_FALSE(slot->Button()->interactable());
   }
   // One flag per row, in order, so comparing the whole vector also fixes how many rows the book
   // has.
@@ -126,6 +164,40 @@
   EXPECT_TRUE(Active(buttons[1]->defaultImage.questionMark));
 }
 
+TEST_F(CollectionBook, AWorldsButtonOpensItsPageOnceOneOfItsChainsIsMet) {
+  Obtain({"flowers-1"});
+  UICollectionButton* unmet = ButtonOf(Open(), "chain-shells");
+  ASSERT_NE(unmet, nullptr);
+  EXPECT_FALSE(unmet->IsDiscovered());
+  EXPECT_FALSE(unmet->button->interactable());
+  EXPECT_TRUE(Active(unmet->defaultImage.questionMark));
+
+  // One item of one chain is enough. A second book is opened for it, so the test does not depend
+  // on when an open strip looks at the record.
+  Obtain({"shells-1"});
+  UICollection* book = Open();
+  UICollectionButton* seaside = ButtonOf(book, "chain-shells");
+  UICollectionButton* cottage = ButtonOf(book, "chain-flowers");
+  ASSERT_NE(seaside, nullptr);
+  ASSERT_NE(cottage, nullptr);
+  EXPECT_TRUE(seaside->IsDiscovered());
+  EXPECT_TRUE(seaside->button->interactable());
+  EXPECT_FALSE(Active(seaside->defaultImage.questionMark));
+  EXPECT_TRUE(Active(seaside->defaultImage.categoryImage));
+
+  // The book still opens on the first world; the press is what changes the page.
+  EXPECT_EQ(book->worldName->text(), Localization::GetTranslation("Cottage"));
+  seaside->OnClick();
+  e.Steps(3);
+  EXPECT_EQ(book->worldName->text(), Localization::GetTranslation("Seaside"));
+  ExpectOffered(book, "shells-1");
+
+  cottage->OnClick();
+  e.Steps(3);
+  EXPECT_EQ(book->worldName->text(), Localization::GetTranslation("Cottage"));
+  ExpectOffered(book, "flowers-1");
+}
+
 TEST_F(CollectionBook, TheChainsLastItemPaysTheChainsGemsInsteadOfItsCoinsAndEachGiftPaysOnce) {
   // Only the first and the tenth item are obtained. The chain's record therefore has two entries,
   // with flowers-10 at index 1 and not 9.
@@ -200,14 +272,22 @@
   EXPECT_FALSE(Active(refused->finalGift)) << "the refused slot shows what the record holds: claimed";
   EXPECT_TRUE(Active(refused->itemBackground));
 
+  // The second book's page was drawn before the claims. Drawn again, it must not bring the gifts
+  // back.
+  ShowPageOf(two, "chain-flowers");
+  ExpectClaimed(two, "flowers-1");
+  ExpectClaimed(two, "flowers-10");
+
   // A book opened after the claims shows them claimed: icon and background, nothing to tap.
   UICollection* three = Open();
-  UIItem* slot = SlotOf(three, "flowers-10");
-  EXPECT_FALSE(Active(slot->standardGift));
-  EXPECT_FALSE(Active(slot->finalGift));
-  EXPECT_TRUE(Active(slot->itemBackground));
-  EXPECT_TRUE(slot->image->gameObject()->activeSelf());
-  EXPECT_FALSE(slot->Button()->interactable());
+  ExpectClaimed(three, "flowers-1");
+  ExpectClaimed(three, "flowers-10");
+
+  // The freshly drawn slots refuse as well, and the totals stay at one payment for each gift.
+  SlotOf(two, "flowers-10")->OnClick();
+  SlotOf(three, "flowers-1")->OnClick();
+  EXPECT_EQ(Soft(), soft + ItemById("flowers-1")->UnlockedPrize());
+  EXPECT_EQ(Hard(), hard + Chain("chain-flowers")->UnlockedPrize());
 }
 
 // A chain's prize is paid once. A record from before the chain grew a level holds the prize
@@ -236,6 +316,40 @@
   EXPECT_EQ(Hard(), hard);
 }
 
+// An open page keeps what it was drawn with. Shown again, it holds one slot of each kind here: a
+// gift claimed before the redraw, an ordinary new gift and the chain's prize.
+TEST_F(CollectionBook, APageShownAgainTakesInWhatWasObtainedAndClaimedSinceItWasDrawn) {
+  Obtain({"flowers-1"});
+  UICollection* book = Open();
+  ExpectOffered(book, "flowers-1");
+  SlotOf(book, "flowers-1")->OnClick();
+  Obtain({"flowers-2", "flowers-10"});
+  e.Steps(3);
+  EXPECT_EQ(SlotOf(book, "flowers-2"), nullptr) << "the page has not been shown again yet";
+  EXPECT_EQ(SlotOf(book, "flowers-10"), nullptr) << "the page has not been shown again yet";
+
+  ShowPageOf(book, "chain-flowers");
+  ExpectClaimed(book, "flowers-1");
+  ExpectOffered(book, "flowers-2");
+  UIItem* last = SlotOf(book, "flowers-10");
+  ASSERT_NE(last, nullptr);
+  EXPECT_TRUE(Active(last->finalGift));
+  EXPECT_TRUE(last->Button()->interactable());
+
+  // Read after the first claim, so only what the redrawn slots pay is counted. The clicks go past
+  // the buttons, so the claimed slot has to refuse by itself.
+  const int soft = Soft(), hard = Hard();
+  for (const char* id : {"flowers-1", "flowers-2", "flowers-10"}) SlotOf(book, id)->OnClick();
+  EXPECT_EQ(Soft(), soft + ItemById("flowers-2")->UnlockedPrize());
+  EXPECT_EQ(Hard(), hard + Chain("chain-flowers")->UnlockedPrize());
+
+  // Another page uses the same rows in between; on the way back every claim is still there.
+  ShowPageOf(book, "chain-shells");
+  EXPECT_EQ(book->worldName->text(), Localization::GetTranslation("Seaside"));
+  ShowPageOf(book, "chain-flowers");
+  for (const char* id : {"flowers-1", "flowers-2", "flowers-10"}) ExpectClaimed(book, id);
+}
+
 TEST_F(CollectionBook, TheGeneratorRowShowsObtainedBagsLowestFirstAndQuestionMarksForTheRest) {
   UICollection* book = Open();
   Collection::UIGenerator* row = book->uiGenerators[0].get();
@@ -253,7 +367,16 @@
   EXPECT_TRUE(locked(2));
   EXPECT_EQ(row->title->text(), name("bag-flowers-1")) << "until all are found, the first bag names the row";
 
-  Obtain({"bag-flowers-1", "bag-flowers-2"});
+  // Two of the three: the second icon opens too, but the row keeps the first bag's name.
+  Obtain({"bag-flowers-1"});
+  row->ShowNewGenerator(Chain("chain-flowers"));
+  e.Steps(3);
+  EXPECT_FALSE(locked(0));
+  EXPECT_FALSE(locked(1));
+  EXPECT_TRUE(locked(2));
+  EXPECT_EQ(row->title->text(), name("bag-flowers-1")) << "one bag is still missing";
+
+  Obtain({"bag-flowers-2"});
   // The row is drawn from the record on this call, so it has to be shown again after new bags are
   // obtained.
   row->ShowNewGenerator(Chain("chain-flowers"));
